vorlanx_drop_bench judges only fixed goals, so a drop can become much slower against the floor and still pass unnoticed. Let a run keep its results with `--save FILE`, and let a later run show its own beside them with `--against FILE`: time relative to the floor and peak memory, for each command and file count. An unusable file should be reported before the measuring starts. The goals and exit code 2 stay as they are. Arguments that the benchmark does not know, today silently ignored, should be refused with a usage line and exit code 1.

The benchmark ends in one verdict, `met`, which becomes exit code 0 or 2. Each goal behind that verdict is a fixed limit, for example `ratio > 1.5` for `--identify` at 20,000 files. A limit answers whether the program is still acceptable, but it does not answer whether the program has become worse since the last time somebody looked.

A concrete case shows the gap. Suppose `--identify` at 20,000 files takes 1.10 times the floor before a change to the program and 1.40 times the floor after it. Neither value is greater than 1.5, so both runs meet this goal. The only trace of the loss is one number in a printed table, and the earlier table is gone unless somebody happened to keep the terminal output.

I want a run to be able to write down what it measured and a later run to read that back. Two options cover this: `--save FILE` and `--against FILE`. They are independent, so a first run can only save, a later one can only compare, and one run can do both.

The figure to keep for time is the ratio to the floor, not microseconds per file. The floor program runs over the same files in turn with `vorlanx-drop`, so the ratio already takes out much of the machine's state at that moment. Raw times from two different days would mostly compare the load on the machine. Peak memory needs no such correction and is kept in KiB, as it is measured.

I considered keeping the processor-time ratio as well, because the tables print it for two of the three sections. It divides by the floor's processor time, which is a small number for 1,000 files and could in principle be reported as zero. That would put an infinite value into the file, which stream extraction does not read back. The wall-time ratio is the one that the floor goals use, so it is the right one to follow over time.

The sections produce results that must not be confused with each other. The `--no-run` mode is measured twice at 1,000 files, once in its own section and once beside the real drop, where it takes turns with another command. I therefore record the second series as `no-run-with-drop`, and the lookup uses the command name together with the file count. For the real drop I record its ratio to the floor, although the table there prints drop over no-run, so that every saved ratio has the same meaning.

The file format is plain text. The first line holds the benchmark's name and the number of repeats, and each further line holds one command, its file count, its ratio and its peak memory. The repeats matter because `--quick` takes a median of 3 and a full run takes a median of 9. Comparing the two is allowed, but the heading of the comparison states both numbers, so the reader knows how much to trust a small difference.

With the example above, the saved line for `identify` at 20000 files holds the ratio 1.1000. A later run that measures 1.40 prints 1.10 and 1.40 side by side with a change of +27.3%. When the saved file has no result for a command and file count, for example because the benchmark has gained a new size since, the earlier columns show a dash and the new figures are still printed.

The comparison does not touch the exit code. A threshold for "worse" would need a tolerance for noise, and I have no basis in this code for choosing one. The goals remain the only thing that yields 2, and the comparison is printed before the verdict, so the verdict is still the last line on standard output.

A full run is long, since it goes up to 100,000 files with nine repeats, so mistakes about files should surface before it begins. The earlier results are read first, and a file that cannot be opened, does not begin with the benchmark's name, contains a malformed line or holds no results ends the program with 1 and a reason. The file to save to is opened for appending at the start. That proves it can be written without destroying what it holds.

The actual writing happens only at the end. This makes it safe to give the same file to both options: the old results are read at the start and replaced after the comparison has been printed. If a measured command fails halfway and the benchmark exits, an existing results file keeps its contents. A file that did not exist before is left empty in that case, and a later `--against` refuses it because its first line is missing.

Writing can still fail at the end, for instance on a full disk. `SaveResults` therefore checks both the stream's error state and the result of `fclose`, where buffered data may first reach the disk. On failure the benchmark says so and returns 1, even if a goal was missed, because the verdict has already been printed and the caller asked for a file that is not there.

The argument handling has to change with this. The present code looks only at `argv[1]` and compares it with `--quick`, so `--qiuck` quietly starts the full nine repeats, and `--save r.txt --quick` would not be quick either. With options that take a file name, ignoring a typing error would cost a whole run and its results. The arguments are now read in any order, and an unknown one, a missing file name or a file name beginning with `--` gets a usage line and exit code 1. Running with no argument or with only `--quick` behaves as before.

To check this, I would run once with `--quick --save` and then with `--quick --against` on the same file, and expect a row with both sets of figures for each command and count. Removing one line from the file should turn that row's earlier columns into dashes. An empty file, a file with a different first line and a result line with a word in place of its ratio should each stop the program before anything is measured.

@@ -17,7 +17,15 @@
 // manager names them, so that 100,000 of them fit the default limit of a
 // command line.
 //
-//   vorlanx_drop_bench [--quick]     (--quick: fewer repeats)
+// The goals are fixed limits; how a run differs from an earlier one is told
+// by results files. --save writes what this run measured to FILE, --against
+// prints it beside what an earlier run saved there (both may name the same
+// file: it is read first and written last). The comparison only informs:
+// the goals alone decide between 0 and 2. Exits with 1 when an argument or
+// a results file cannot be used, or a measured command fails.
+//
+//   vorlanx_drop_bench [--quick] [--save FILE] [--against FILE]
+//     (--quick: fewer repeats)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +149,31 @@
   double program_cpu;  // median processor seconds of vorlanx-drop
   double floor_cpu;    // median processor seconds of the floor
   long peak_kib;       // vorlanx-drop's peak memory
+};
+
+// One command's result over one number of files, as a results file keeps it.
+struct Result {
+  std::string command;  // "identify", "no-run", "no-run-with-drop" or "drop"
+  int files;            // how many files it was given
+  double ratio;         // its median time over the floor's, of the same run
+  long peak_kib;        // its peak memory
+};
+
+// What one run of this benchmark measured.
+struct Results {
+  int repeats = 0;          // how often each command was run
+  std::vector<Result> all;  // in the order measured
+
+  void Add(const std::string& command, int files, const Pair& r) {
+    all.push_back({command, files, r.program / r.floor, r.peak_kib});
+  }
+  // The result of `command` over `files` files, or nullptr.
+  const Result* Find(const std::string& command, int files) const {
+    for (const Result& r : all) {
+      if (r.files == files && r.command == command) return &r;
+    }
+    return nullptr;
+  }
 };
 
 // The medians of the floor and of vorlanx-drop with each of `modes` ("" for
@@ -179,11 +213,116 @@
   return CompareModes(drop, floor, {mode}, dir, names, repeats).front();
 }
 
+// A results file is text:
+//
+//   vorlanx_drop_bench <repeats>
+//   <command> <files> <ratio> <peak KiB>     (one line for each result)
+constexpr char kResultsName[] = "vorlanx_drop_bench";
+
+// Writes `results` to the file `path`, replacing what it held; false when
+// not all of it could be written.
+bool SaveResults(const std::string& path, const Results& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s %d\n", kResultsName, results.repeats);
+  for (const Result& r : results.all) {
+    std::fprintf(f, "%s %d %.4f %ld\n", r.command.c_str(), r.files, r.ratio, r.peak_kib);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads the results file `path`; why it cannot be used, "" when it can.
+std::string ReadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  std::string line;
+  std::getline(in, line);
+  std::istringstream heading(line);
+  std::string name;
+  if (!(heading >> name >> results.repeats) || name != kResultsName) {
+    return "is no results file of this benchmark";
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r{};
+    if (!(fields >> r.command >> r.files >> r.ratio >> r.peak_kib) || r.ratio <= 0) {
+      return "has a line that is no result: " + line;
+    }
+    results.all.push_back(r);
+  }
+  return results.all.empty() ? "holds no results" : "";
+}
+
+// Prints each result of this run beside the one saved for the same command
+// and number of files ("-" where none was saved).
+void PrintAgainst(const Results& before, const Results& now) {
+  std::printf("\nbeside the saved results, times over the floor's (median of %d then, %d now)\n",
+              before.repeats, now.repeats);
+  std::printf("%-18s %8s %12s %12s %8s %12s %12s\n", "command", "files", "ratio then", "ratio now",
+              "change", "KiB then", "KiB now");
+  for (const Result& r : now.all) {
+    const Result* old = before.Find(r.command, r.files);
+    if (old == nullptr) {
+      std::printf("%-18s %8d %12s %12.2f %8s %12s %12ld\n", r.command.c_str(), r.files, "-",
+                  r.ratio, "-", "-", r.peak_kib);
+      continue;
+    }
+    const double change = 100.0 * (r.ratio / old->ratio - 1.0);
+    std::printf("%-18s %8d %12.2f %12.2f %+7.1f%% %12ld %12ld\n", r.command.c_str(), r.files,
+                old->ratio, r.ratio, change, old->peak_kib, r.peak_kib);
+  }
+}
+
+struct Options {
+  bool quick = false;   // fewer repeats
+  std::string save;     // the file to write the results to, "" for none
+  std::string against;  // the results file to compare with, "" for none
+};
+
+// Reads the command line; false when it holds anything but the options
+// above, or an option lacks its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--save" || arg == "--against") {
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.starts_with("--")) return false;
+      (arg == "--save" ? options.save : options.against) = file;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int repeats = quick ? 3 : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vorlanx_drop_bench [--quick] [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  // Both files are tried before the long run, not after it.
+  Results before, now;
+  if (!options.against.empty()) {
+    const std::string problem = ReadResults(options.against, before);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s %s\n", options.against.c_str(), problem.c_str());
+      return 1;
+    }
+  }
+  // Opened to append, which leaves what the file holds until the end.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app).is_open()) {
+    std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+    return 1;
+  }
+  const int repeats = options.quick ? 3 : 9;
+  now.repeats = repeats;
   const std::string build = fs::path(VORLANX_BUILD_DIR).string();
   const std::string drop = build + "/vorlanx-drop";
   const std::string floor = build + "/vorlanx_floor";
@@ -201,6 +340,7 @@
     const double ratio = r.program / r.floor;
     std::printf("%8d %14.2f %14.2f %8.2f %10.2f %10ld\n", n, 1e6 * r.program / n, 1e6 * r.floor / n,
                 ratio, r.program_cpu / r.floor_cpu, r.peak_kib);
+    now.Add("identify", n, r);
     if (n == 1000) peak_small = r.peak_kib;
     if (n == 20000) {
       peak_large = r.peak_kib;
@@ -231,6 +371,7 @@
     const double ratio = r.program / r.floor;
     std::printf("%8d %14.2f %14.2f %8.2f %10.2f\n", n, 1e6 * per_file, 1e6 * r.floor / n, ratio,
                 r.program_cpu / r.floor_cpu);
+    now.Add("no-run", n, r);
     if (n == 1000) per_file_small = per_file;
     if (n == 10000) {
       std::printf("per file at 10,000 / per file at 1,000: %.2f\n", per_file / per_file_small);
@@ -262,6 +403,10 @@
     std::printf("%8d %12.2f %12.2f %12.2f %10.2f %12ld %12ld\n", n, 1e6 * no_run.floor / n,
                 1e6 * no_run.program / n, 1e6 * real.program / n, ratio, no_run.peak_kib,
                 real.peak_kib);
+    // Both over the floor, as every saved ratio is; this --no-run ran in
+    // turns with the drop and is kept apart from the one above.
+    now.Add("no-run-with-drop", n, no_run);
+    now.Add("drop", n, real);
     if (n == 100000) {
       if (ratio > 1.5) {
         std::printf("  goal missed: a real drop at most 1.5 times its --no-run\n");
@@ -273,6 +418,11 @@
       }
     }
   }
+  if (!options.against.empty()) PrintAgainst(before, now);
   std::printf("\n%s\n", met ? "all goals met" : "a goal was missed");
+  if (!options.save.empty() && !SaveResults(options.save, now)) {
+    std::fprintf(stderr, "%s could not be written\n", options.save.c_str());
+    return 1;
+  }
   return met ? 0 : 2;
 }
